The WebDAV sync test has only two scenarios, and both send just a few short words to the server. It never sends a pack above the usual size limit, never checks that old packs are really deleted from the server's disk, and never lets a computer join a vault that already has packs there. Each of these depends on how a real server handles large uploads, deletions and listings. Please cover all three, against both servers, so that a regression there shows up here and not on a user's machine.

The scenario table holds two entries, ConcurrentEdits and EmptiedServerFolder. The loop that follows it runs each of them against two servers, which makes four rows. The texts involved are of the size of "desk words" and "laptop words", so every pack these rows upload is tiny. Upload, listing and download over HTTP are exercised, but only at their easiest.

Three things are missing that belong to a server more than to the sync engine. The first is a large request body in one direction and a large answer in the other. The second is deletion: the engine removes packs that every other device has applied, once a snapshot allows it, and on a server this means a request that must really take a file off the disk. The third is a computer with a fresh connection that finds a vault already filled by others.

The present helper struct stands in the way of the last two. The Computers constructor makes all profiles and targets in one loop, then sets up the vault on the first and joins the rest straight away. No computer can come later. Its sync(int) calls SyncProfile::sync with the target and the key only, although that function also takes an optional callback that adjusts the engine before it syncs. A scenario therefore cannot ask for an early snapshot.

For the late computer I move the body of the loop into addComputer() and the join call into join(int). The constructor then calls these two, so the computers made at the start go through the same code as one made later. The folder names stay p0, p1 and so on, because addComputer() numbers a profile by the current size of the vector. With a count of 2 the constructor gives p0 and p1, as it does now, and a later call gives p2.

Keeping addComputer() and join() apart is deliberate. SyncEngine::join is documented to send every journal the file already holds as a new journal, so the more telling case is a computer that has written something before it joins. The scenario adds a "Notebook" journal with one entry to the new profile, closes its store, and only then joins. I give it a name other than "Diary" because two journals of the same name made apart raise a question of naming that is not this test's subject.

For the snapshot I let sync and syncAll take the same kind of callback, empty by default. The existing calls compile unchanged and pass an empty function on to SyncProfile::sync, whose own default is also empty, so they behave as before. The alternative is to write enough edits to reach the engine's normal bound. That would tie the test to a number it does not know and make it slow, whereas setSnapshotBound is declared for tests.

The clean-up scenario notes which packs lie on the server's disk after the opening sync. It then edits the same entry ten times and syncs all computers after each edit, with a bound of 3 packs before a snapshot. Each call of syncAll makes two rounds over two computers, so the scenario runs 40 short syncs. Ten edits are well beyond the bound, and the second computer has many chances to report what it applied, which the first must learn before it may remove anything.

The check on the outcome is that at least one of the early packs is gone from the disk. I do not expect an exact number of remaining packs. That would depend on how many progress packs are written and on when a snapshot falls due, and those are decisions of the engine that may change without any fault. Both computers must also end with the single text "words of round 9", since the rounds count from 0. A deletion that took away a pack still needed would probably show there, or as a problem reported by syncAll.

For the long entry the text has to stay large after compression, because the engine compresses a body when that makes it smaller. A repeated letter would shrink to almost nothing and prove nothing. I take 6 MiB from randomBytes and write them as base64, which gives 8,388,608 characters. No compression can bring that below about the 6 MiB of random content it carries, so the pack must exceed ChangePack::MaxBytes, which is 4 MiB. The text also stays under the store's limit of 15 MiB, and its pack under the largest size of 16 MiB.

Comparing the present and the new inputs shows the difference. Today the longest text sent is "laptop words", 12 characters, and no pack on the disk comes anywhere near 4 MiB. With the new scenario one file ending in .qvp is larger than 4,194,304 bytes, and the test asserts this by looking at file sizes. Without that assertion the scenario could quietly stop testing large packs if the generated text were changed later.

I check the long text on both computers with QVERIFY and contains rather than with QCOMPARE, because a failing comparison would try to describe a text of eight million characters. The entry starts with the readable words "long words", which gives a short phrase to add to secrets. The concurrent case already collects its texts there in the same way. The new cases end with break as that one does, so the common checks after the switch apply to them too; these probably search the server's disk for each collected phrase.

Two of the scenarios need to see individual packs on the disk, so a small packsUnder helper lists them. It filters on *.qvp, the suffix of the pack names, so that any bookkeeping file a server keeps beside the data cannot be mistaken for a pack. It returns paths, which serves both the comparison with the early packs and the look at file sizes. Since both checks use std::any_of, I include the algorithm header directly.

I considered letting several computers sync at the same moment from separate threads, which is also something a server would show. I leave it out because a listing taken while another upload is under way may legitimately give different results from run to run, and a test that fails now and then is worse than none. The three scenarios I choose are sequential, so each has one expected result.

What the new rows pin down is then clear. The late computer must hold "first words", "laptop words" and "late words", and so must the two older ones, which shows that the exchange works both ways. The order in that comparison is fixed, because content() sorts its lines and "Diary" comes before "Notebook". With five scenarios and two servers the table grows from four rows to ten, and the two existing scenarios keep their steps and their checks.

@@ -8,6 +8,8 @@
 #include "net/webdav/webdavtarget.h"
 #include "support/webdavservers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,8 +18,22 @@
 
 enum class Scenario {
     ConcurrentEdits,
+    LongEntry,
+    OldPacksRemoved,
+    LateComputer,
     EmptiedServerFolder,
 };
+
+// The paths of the packs on the server's disk.
+QStringList packsUnder(const QString& folder)
+{
+    QStringList packs;
+    QDirIterator files(folder, QStringList{u"*.qvp"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        packs << files.next();
+    return packs;
+}
 
 struct Computers {
     QTemporaryDir dir;
@@ -31,26 +47,37 @@
         : base(server.resolved(QUrl(folder + u'/')))
         , data(serverData + u'/' + folder)
     {
-        for (int i = 0; i < count; ++i) {
-            profiles.push_back(
-                std::make_unique<SyncProfile>(dir.filePath(u"p"_s + QString::number(i))));
-            targets.push_back(std::make_unique<WebDavTarget>(base, WebDavServers::password()));
-        }
+        for (int i = 0; i < count; ++i)
+            addComputer();
         key = SyncEngine::setUp(profiles[0]->path(), base.toString());
         for (int i = 1; i < count; ++i)
-            SyncEngine::join(profiles[std::size_t(i)]->path(), base.toString(), key);
+            join(i);
+    }
+    // One more computer with a connection of its own, not yet in the vault.
+    SyncProfile& addComputer()
+    {
+        const QString name = u"p"_s + QString::number(profiles.size());
+        profiles.push_back(std::make_unique<SyncProfile>(dir.filePath(name)));
+        targets.push_back(std::make_unique<WebDavTarget>(base, WebDavServers::password()));
+        return *profiles.back();
+    }
+    void join(int i)
+    {
+        SyncEngine::join(profiles[std::size_t(i)]->path(), base.toString(), key);
     }
     SyncProfile& operator[](int i) { return *profiles[std::size_t(i)]; }
 
-    SyncEngine::Outcome sync(int i)
-    {
-        return profiles[std::size_t(i)]->sync(*targets[std::size_t(i)], key);
-    }
-    void syncAll()
+    // `tune` sets the engine's test knobs before each sync.
+    using Tune = std::function<void(SyncEngine&)>;
+    SyncEngine::Outcome sync(int i, const Tune& tune = {})
+    {
+        return profiles[std::size_t(i)]->sync(*targets[std::size_t(i)], key, tune);
+    }
+    void syncAll(const Tune& tune = {})
     {
         for (int round = 0; round < 2; ++round)
             for (int i = 0; i < int(profiles.size()); ++i) {
-                const SyncEngine::Outcome outcome = sync(i);
+                const SyncEngine::Outcome outcome = sync(i, tune);
                 QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(u'\n')));
             }
     }
@@ -90,6 +117,9 @@
         QTest::addColumn<Scenario>("scenario");
         const std::pair<const char*, Scenario> scenarios[] = {
             {"concurrent edits on three connections", Scenario::ConcurrentEdits},
+            {"an entry longer than a usual pack", Scenario::LongEntry},
+            {"old packs removed from the server", Scenario::OldPacksRemoved},
+            {"a computer that joins late", Scenario::LateComputer},
             {"the server's folder emptied, left in place", Scenario::EmptiedServerFolder},
         };
         for (const QString& server : {u"apache-http"_s, u"rclone"_s})
@@ -122,6 +152,55 @@
                 QCOMPARE(texts, (QStringList{u"desk words"_s, u"laptop words"_s}));
             }
             secrets << u"desk words"_s << u"laptop words"_s;
+            break;
+        }
+        case Scenario::LongEntry: {
+            // Random, so that it stays larger than a usual pack when compressed.
+            const QString longText = u"long words "_s
+                + QString::fromLatin1(randomBytes(qsizetype(6) << 20).toBase64());
+            computers[0].add(u"Diary"_s, kDay, u"12:00:00"_s, longText);
+            computers.syncAll();
+            const QStringList packs = packsUnder(computers.data);
+            QVERIFY(std::any_of(packs.cbegin(), packs.cend(), [](const QString& pack) {
+                return QFileInfo(pack).size() > ChangePack::MaxBytes;
+            }));
+            // No QCOMPARE: a failure would print the whole text.
+            for (int i = 0; i < count; ++i)
+                QVERIFY(textsOf(computers[i].content()).contains(longText));
+            secrets << u"long words"_s;
+            break;
+        }
+        case Scenario::OldPacksRemoved: {
+            const QStringList early = packsUnder(computers.data);
+            QVERIFY(!early.isEmpty());
+            for (int round = 0; round < 10; ++round) {
+                computers[0].edit(u"Diary"_s, kDay, u"10:00:00"_s,
+                                  u"words of round %1"_s.arg(round));
+                computers.syncAll([](SyncEngine& engine) { engine.setSnapshotBound(3); });
+            }
+            // Gone from the server's disk, not only from its listing.
+            const QStringList kept = packsUnder(computers.data);
+            QVERIFY(std::any_of(early.cbegin(), early.cend(),
+                                [&](const QString& pack) { return !kept.contains(pack); }));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(textsOf(computers[i].content()), QStringList{u"words of round 9"_s});
+            secrets << u"words of round"_s;
+            break;
+        }
+        case Scenario::LateComputer: {
+            computers[1].add(u"Diary"_s, kDay, u"12:00:00"_s, u"laptop words"_s);
+            computers.syncAll();
+            // It brings a journal of its own into the vault.
+            SyncProfile& late = computers.addComputer();
+            late.addJournal(u"Notebook"_s);
+            late.add(u"Notebook"_s, kDay, u"14:00:00"_s, u"late words"_s);
+            late.close();
+            computers.join(2);
+            computers.syncAll();
+            for (const auto& profile : computers.profiles)
+                QCOMPARE(textsOf(profile->content()),
+                         (QStringList{u"first words"_s, u"laptop words"_s, u"late words"_s}));
+            secrets << u"laptop words"_s << u"Notebook"_s << u"late words"_s;
             break;
         }
         case Scenario::EmptiedServerFolder: {
